The FSK parser tests compare the number and the name of a parsed message, but they never look at why a number is missing. A parser that confused a private number with an unavailable one, or lost the reason entirely, would still pass. Please cover the absence reason in SDMF and MDMF messages, with and without a name, and the message that carries only a name. Messages that hold only a date, no fields, or a reason field cut off before its letter should be confirmed as no caller ID. Cases that carry a number should confirm that no reason is reported.

The test body checks whether parseFskCallerId returns a value and, when it does, compares id->number and id->name with the case. CallerId also has a reason, an AbsenceReason that is None, Private or Unavailable, and the test ignores it. The parser is documented to read 'P' as private and 'O' as unavailable, in SDMF in place of the number and in MDMF in a field of type 0x04. It is also documented to call a message unavailable when it has a name but neither number nor reason. None of that is pinned down here.

Adding messages alone does not close the gap. Take an SDMF message of type 0x04, length 9, the eight date digits 01011200 and the letter 'P'. With the present fields of FskParseCase, the best expectation I can write is a valid result with an empty number and an empty name. A parser that returns Unavailable, or leaves the reason at None, satisfies that just as well as a correct one. The case has to state the reason, and the test has to compare it.

So FskParseCase needs an expected reason. I put it last and give it a default member initializer of AbsenceReason::None, so the existing cases keep their text and still become stricter. SdmfNumber, which expects the number 190, now also requires that no reason comes with it. That is the right default, because a reason explains a missing number. The comment on valid speaks of two expected strings, which stops being accurate once a third expectation follows them, so it has to be reworded.

For the comparison I can compare the enumerators directly or go through absenceWord. AbsenceReason is an enum class without a printer of its own, so a failed direct comparison would show little more than a raw value. absenceWord turns the three enumerators into the empty string, "private" and "unavailable", which are distinct, so comparing the words is as strict as comparing the enumerators. A failure then names the reasons in words, and I do not have to write a PrintTo for a type that belongs to another header.

With that in place, the SDMF message above expects an empty number, an empty name and the word "private", and its twin ending in 'O' expects "unavailable". The MDMF counterparts are 0x80, 3, 0x04, 1 and the letter. The value 0x04 is the message type in the first pair and a field type in the second, so both formats deserve their own cases. The empty number is my reading of the documentation: the letter stands for the reason, so it should not also appear as the number.

The combination of a reason and a name is the most interesting one, because a fallback exists for a name without a number. I use 'P' there and not 'O', since 'O' gives the same result as the fallback and could not tell the two apart. For 0x80, 7, 0x07, 2, 'A', 'B', 0x04, 1, 'P' the case expects the name AB and "private". A parser that settles on unavailable as soon as it has read the name would produce "unavailable" and fail. I also want the reason before the name, so that neither field order goes untested.

The fallback itself needs a case as well. The message 0x80, 4, 0x07, 2, 'A', 'B' carries a name and nothing else, and it expects AB with "unavailable". Without the reason in the comparison, this message would only show that the name survives.

On the other side of the boundary are messages that are well formed but say nothing about the caller. The parser promises nullopt when number, reason and name are all absent. An SDMF message of exactly the eight date digits, an MDMF message whose only field is the date, and the two bytes 0x80, 0 all belong there. The last one fits next to TypeOnly, which stops one byte earlier, before the length. These cases matter because the unavailable fallback must not spread to a message without a name.

One broken message belongs to this subject too: 0x80, 2, 0x04, 1, where the reason field announces one letter and the message ends. It expects no caller ID. Because place puts the last byte against the protected page, a parser that fetched the letter anyway would fault there and not merely return a wrong reason.

I prefer a separate instantiation for the reasons over one longer list, since the comment explaining their lengths then sits directly above them. Both instantiations need the same function to name their cases. The present one is a lambda written inside the macro call, and copying it would be a needless duplicate, so I make it an ordinary function, caseName, that returns info.param.name as the lambda does. The existing test names therefore stay as they are.

The comment at the top says that these are messages no transmitter sends. A withheld number is something transmitters do send, so that sentence has to mention the new subject. I also include dsp/absence_reason.h directly, because the file now uses AbsenceReason and absenceWord by name. The parser itself needs no change: every expectation follows from what it documents, and I leave via alone because the port's receiver chain sets it, not the parser.

@@ -1,5 +1,7 @@
-// The FSK message parser on its own, with messages the line can deliver but no transmitter sends.
+// The FSK message parser on its own, with messages the line can deliver but no transmitter sends,
+// and with those that say why the caller's number is missing.
 
+#include "dsp/absence_reason.h"
 #include "dsp/fsk_callerid.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +50,12 @@
 struct FskParseCase {
     std::string name;
     std::vector<std::uint8_t> message;
-    // When false, the two expected strings below are not compared.
+    // When false, the expected fields below are not compared.
     bool valid;
     std::string number;
     std::string callerName;
+    // Why the number is missing; a case that expects a number leaves it at None.
+    AbsenceReason reason = AbsenceReason::None;
 };
 void PrintTo(const FskParseCase& c, std::ostream* os)
 {
@@ -69,7 +73,14 @@
     if (id) {
         EXPECT_EQ(id->number, c.number);
         EXPECT_EQ(id->name, c.callerName);
+        // Compared as words, which a failure can print; each reason has its own.
+        EXPECT_EQ(absenceWord(id->reason), absenceWord(c.reason));
     }
+}
+
+std::string caseName(const ::testing::TestParamInfo<FskParseCase>& info)
+{
+    return info.param.name;
 }
 
 // Pointers do not convert to bytes, so the braces select the range constructor, which narrows each
@@ -90,12 +101,37 @@
         FskParseCase{"SdmfNumber", bytes({0x04, 11, '0', '1', '0', '1', '1', '2', '0', '0', '1', '9', '0'}), true,
                      "190", ""},
         FskParseCase{"Empty", {}, false, "", ""}, FskParseCase{"TypeOnly", bytes({0x80}), false, "", ""},
+        FskParseCase{"MdmfWithoutFields", bytes({0x80, 0}), false, "", ""},
         FskParseCase{"EndsAfterAFieldType", bytes({0x80, 1, 0x02}), false, "", ""},
         FskParseCase{"EndsAfterAFieldTypeLater", bytes({0x80, 6, 0x02, 3, '1', '9', '0', 0x07}), false, "", ""},
         FskParseCase{"FieldLongerThanTheMessage", bytes({0x80, 4, 0x07, 200, 'A', 'B'}), false, "", ""},
         FskParseCase{"SdmfShorterThanItsDate", bytes({0x04, 3, '0', '1', '0'}), false, "", ""},
         FskParseCase{"OtherMessageType", bytes({0x82, 3, 0x0B, 1, 0xFF}), false, "", ""}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
+
+// In SDMF the reason's letter stands in place of the number, so the length 9 is eight date digits
+// and the letter. In MDMF it is a field of its own, type 0x04. Where a name comes with a reason,
+// the reason is 'P': 'O' would look the same as the "unavailable" of a message with only a name.
+INSTANTIATE_TEST_SUITE_P(
+    Absences, FskParse,
+    ::testing::Values(
+        FskParseCase{"SdmfPrivate", bytes({0x04, 9, '0', '1', '0', '1', '1', '2', '0', '0', 'P'}), true, "", "",
+                     AbsenceReason::Private},
+        FskParseCase{"SdmfUnavailable", bytes({0x04, 9, '0', '1', '0', '1', '1', '2', '0', '0', 'O'}), true, "", "",
+                     AbsenceReason::Unavailable},
+        FskParseCase{"MdmfPrivate", bytes({0x80, 3, 0x04, 1, 'P'}), true, "", "", AbsenceReason::Private},
+        FskParseCase{"MdmfUnavailable", bytes({0x80, 3, 0x04, 1, 'O'}), true, "", "", AbsenceReason::Unavailable},
+        FskParseCase{"MdmfPrivateThenName", bytes({0x80, 7, 0x04, 1, 'P', 0x07, 2, 'A', 'B'}), true, "", "AB",
+                     AbsenceReason::Private},
+        FskParseCase{"MdmfNameThenPrivate", bytes({0x80, 7, 0x07, 2, 'A', 'B', 0x04, 1, 'P'}), true, "", "AB",
+                     AbsenceReason::Private},
+        FskParseCase{"MdmfNameOnly", bytes({0x80, 4, 0x07, 2, 'A', 'B'}), true, "", "AB",
+                     AbsenceReason::Unavailable},
+        // Neither number, reason nor name: no caller ID, not an unavailable one.
+        FskParseCase{"SdmfDateOnly", bytes({0x04, 8, '0', '1', '0', '1', '1', '2', '0', '0'}), false, "", ""},
+        FskParseCase{"MdmfDateOnly", bytes({0x80, 10, 0x01, 8, '0', '1', '0', '1', '1', '2', '0', '0'}), false, "", ""},
+        FskParseCase{"ReasonFieldWithoutItsLetter", bytes({0x80, 2, 0x04, 1}), false, "", ""}),
+    caseName);
 
 }  // namespace
 }  // namespace bina::dsp::test
